Once a data flush fails, the files after it in the list can no longer be committed, yet their slow flushes are still made. On a full or failing disk each can take seconds, which delays the error for nothing. Flushes still queued at that moment should be skipped, and so should those of files added to the same group afterwards, except where a flush waits for nothing. The reported failure must stay the same.

When `FlushData` throws on a worker, `RunFlushes` stores the exception in the entry, sets `flushed`, notifies and goes on to the next entry in `queue_`. `Add` does not look at earlier failures either: it may start a worker, flush on the caller's thread if `workers_` is empty, or queue the entry. The group's contract is that files are named in list order, stopping at the first that failed, so every later flush is wasted work. It is also work that the commit has to wait for before it can report the failure.

The queue order makes this cheap to fix. `Add` appends to `queue_` and a worker takes the front, so whatever is queued when a flush fails was added after the failed file. `RunFlushes` can therefore mark all of those entries `flushed` and clear the queue under the lock it already holds, and the `notify_all` that follows wakes a waiting commit. The entries get no `failure` of their own. They need none, because the walk in list order stops at the failed entry or at an earlier one, so the error that is thrown does not change.

Files added later need a check in `Add`. Under its first lock it can ask whether an entry in `entries_` already has a `failure`. If so, the new file starts no worker, is not flushed by the caller and is not queued, but its entry is kept with `flushed` set. Its name still goes into `names_`, its bytes still count and `waiting` stays true, so the file remains part of the group until the group is dropped. I leave `QuickFlush` files alone, since their flush costs less than the check is meant to save. I also prefer this to committing as soon as a flush fails, because that would change when callers hear of the error.

Take files a, b and c with one worker, where a fails while b and c are queued. At present the worker calls `FlushData` on b and then on c. With the change both are marked `flushed` and neither call is made. If d is then added to the same group, it is queued and flushed today, whereas afterwards it is only recorded. With no workers at all, a failure of a on the caller's thread likewise spares b its flush, unless b's is quick.

A quick file's failure on the caller's thread must not clear the queue, because the entries there are older and may still be placed. Only the worker's failure does that. A failure that arrives between the two locks in `Add` can let one more flush through, which is harmless. A test should hold the workers busy, let one flush fail, and check that the queued files are never flushed, that the files before the failure are still placed, and that the same error is thrown. A second test should refuse thread starts and add a file after a failed one.

@@ -70,16 +70,20 @@
   // Made here where a thread would cost more than the flush, or where no
   // thread is there to make it.
   bool here = placing && entry->output->QuickFlush();
+  // Whether a flush before it in the group has failed: the commit will stop
+  // there and drop this file, so a flush that waits is not made for it.
+  bool lost = false;
   if (placing && !here) {
     std::lock_guard<Mutex> lock(mutex_);
-    if (queue_.size() >= idle_ && workers_.size() < kThreads && !refused_) {
+    lost = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->failure != nullptr; });
+    if (!lost && queue_.size() >= idle_ && workers_.size() < kThreads && !refused_) {
       try {
         workers_.push_back(StartThread([this] { RunFlushes(); }));
       } catch (const std::system_error&) {
         refused_ = true;
       }
     }
-    here = workers_.empty();
+    here = !lost && workers_.empty();
   }
   if (here) {
     try {
@@ -87,23 +91,23 @@
     } catch (...) {
       entry->failure = std::current_exception();
     }
-    entry->flushed = true;
-  }
+  }
+  const bool queued = placing && !here && !lost;
   bool waiting = placing;  // whether any file of the group waits to be placed
   {
     std::lock_guard<Mutex> lock(mutex_);
     waiting = waiting || committingBehind_;
     for (const auto& e : entries_) waiting = waiting || e->output;
-    if (placing) {
-      names_.insert(FoldedName(entry->output->Path()));
-      if (!here) queue_.push_back(entry.get());
+    if (placing) names_.insert(FoldedName(entry->output->Path()));
+    if (queued) {
+      queue_.push_back(entry.get());
     } else {
-      entry->flushed = true;
+      entry->flushed = true;  // made here, or none to make
     }
     entries_.push_back(std::move(entry));
     bytes_ += bytes;
   }
-  if (placing && !here) queued_.notify_one();
+  if (queued) queued_.notify_one();
   // A declined file behind nothing that waits is done at once.
   if (!waiting) Commit();
 }
@@ -127,6 +131,12 @@
     lock.lock();
     entry->failure = failure;
     entry->flushed = true;
+    if (failure) {
+      // Whatever is queued was added after it and will be dropped, not
+      // placed: those flushes are not made, and no commit waits for them.
+      for (Entry* later : queue_) later->flushed = true;
+      queue_.clear();
+    }
     flushed_.notify_all();
   }
 }
